The canvas tests check screen-size scaling only with a reference resolution that has the same proportions as the screen. Both axes then ask for the same factor, so the expectations would still hold if the scaler mixed up width and height or ignored the match setting. Please cover a screen and a reference with different proportions: matching the width, matching the height, an even blend of the two, and both single-axis matches with the screen turned on its side. The canvas size and a corner-anchored child should be checked too, because UI layout depends on them.

The present scaling check sets `uiScaleMode` to `ScaleWithScreenSize`, sets `matchWidthOrHeight` to 0 and passes a reference of 500 by 1000. It then expects a `scaleFactor()` of 2 and a root rectangle of 500 by 1000. Together those values mean a screen of 1000 by 2000, so the width ratio is 2 and the height ratio is also 2.

That equality is the weakness. With both ratios at 2, a match of 0 gives 2, a match of 1 gives 2, and any blend of 2 and 2 gives 2 as well. A scaler that read the height where it should read the width, or that ignored `matchWidthOrHeight`, would pass. `CanvasScaler` promises to match the width, the height, or a blend of the two in logarithmic space, and the present expectations cannot tell any of these apart.

The simplest cure is a reference whose proportions differ from the screen's. I choose a square reference of 500 by 500 and keep the screen at 1000 by 2000. The width then asks for 1000 / 500 = 2 and the height for 2000 / 500 = 4. A match of 0 must give 2 and a match of 1 must give 4, so swapped axes fail at once. The even blend is the most telling case: halfway between 2 and 4 in logarithmic space is the square root of 8, about 2.828, whereas a plain average would be 3. That is why I want the value written as `std::sqrt(8.0f)`, which needs `<cmath>`, instead of a bare decimal.

I could change the reference in the existing test, but its other expectations depend on the factor of 2 and the 500 by 1000 canvas. It also follows one single change through to the children and counts the listener's notifications, and several rescalings would blur that. A separate test with a small table of cases leaves those checks intact. I do want a comment beside the existing `SetReferenceResolution` call saying that the match makes no difference there, so that nobody takes it for coverage of that setting. The opening comment describes the tests by position, so it has to mention the new one as well.

The factor alone is not enough, because these tests are about geometry. Each case should also compare the root rectangle with the screen size divided by the factor, and the position of a child anchored to the top right corner with an offset of -10 on both axes. For the even blend on the 1000 by 2000 screen, the canvas is about 353.55 by 707.11 units, and the child sits about 28.28 pixels in from each edge, near (971.72, 1971.72).

Turning the screen to 2000 by 1000 swaps the two ratios. A match of 0 now gives 4 and a match of 1 gives 2. With the match at 0 the canvas is 500 by 250 units and the child is at (1960, 960). These two cases guard against a scaler that picks the larger or smaller side instead of the named axis, since the portrait cases alone could not expose that.

Because the screen changes between cases, each one should call `Refresh` to recompute the factor and then `Canvas::ForceUpdateCanvases`, which is documented to place enabled root canvases after a screen or scale change. I do not want to rely on a new resolution reaching the canvas without these calls, as that is a separate question.

Exact comparison is the last concern. The blend probably goes through a logarithm and a power, and `Vector2` equality allows a distance of only about 1e-5, which is finer than float spacing near 707. I therefore use `EXPECT_NEAR`, with 1e-3 for the factor and 1e-2 for sizes and positions. Both are far tighter than the gap between 2.828 and 3, so a wrong kind of blend still fails. A trace naming the screen and the match makes it clear which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of canvases and rectangles on a booted engine, without drawing anything. The
  * first test follows one scale change from the scaler through the canvas to anchored children; the
- * second covers world corners and the queue of layout rebuilds.
+ * second checks which side of the screen decides the scale when its proportions differ from the
+ * reference; the third covers world corners and the queue of layout rebuilds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -56,6 +59,8 @@
     // applies all three settings at once.
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->matchWidthOrHeight = 0;
+    // Both sides of the screen are twice the reference, so the match makes no difference here; the
+    // next test tells the two sides apart.
     scaler->SetReferenceResolution({500, 1000}); // twice the reference: factor 2, half the canvas units
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(500, 1000));
@@ -69,6 +74,46 @@
     auto* nested = GameObject::CreateUI("nested", root->transform())->AddComponent<Canvas>();
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
+}
+
+TEST_F(CanvasTest, AScalerMatchesTheWidthTheHeightOrABlendOfBoth) {
+    struct Case {
+        int width, height;
+        float match, factor;
+    };
+    // The reference below is 500 x 500, so the two sides of each screen ask for different factors.
+    const Case cases[] = {
+        {1000, 2000, 0, 2},
+        {1000, 2000, 1, 4},
+        // Halfway in logarithmic space is the geometric mean of 2 and 4, not their average 3.
+        {1000, 2000, 0.5f, std::sqrt(8.0f)},
+        // The screen turned on its side swaps the two factors.
+        {2000, 1000, 0, 4},
+        {2000, 1000, 1, 2},
+    };
+    auto* root = GameObject::CreateUI("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    auto* corner = GameObject::CreateUI("corner", root->transform())->rectTransform();
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    corner->SetAnchoredPosition({-10, -10});
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {500, 500};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+        Screen::SetResolution(c.width, c.height);
+        scaler->matchWidthOrHeight = c.match;
+        scaler->Refresh();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-3f);
+        EXPECT_NEAR(root->rectTransform()->rect().width, c.width / c.factor, 1e-2f);
+        EXPECT_NEAR(root->rectTransform()->rect().height, c.height / c.factor, 1e-2f);
+        // 10 canvas units in from the top right corner are 10 * factor pixels.
+        EXPECT_NEAR(corner->position().x, c.width - 10 * c.factor, 1e-2f);
+        EXPECT_NEAR(corner->position().y, c.height - 10 * c.factor, 1e-2f);
+    }
 }
 
 TEST_F(CanvasTest, RectCornersAndLayoutRequestsAreRecorded) {
